The sheet header tests drag the toolbar in one direction only: down, below the sheet's smallest stop, and back. Pulling the toolbar up is how a user enlarges the sheet, yet no test covers it, so a toolbar that ignored upward drags would go unnoticed. Please add coverage for an upward toolbar drag: the sheet should grow while the button is held, stay fully presented, and come to rest at its tallest stop after a release without a fling. The existing downward checks should keep the same gesture and expectations.

The toolbar drag test presses on `bar`, moves down by 100 in ten steps, checks the sheet while the button is still held, then waits 300 ms and releases. Everything it expects of the drag concerns the downward side: the presentation falls by `slid / 450`, the lift equals `slid`, the footer keeps its scene position, and the presentation returns to 1. That is the half of the gesture in which the route's presentation moves and the sheet's height stays at its smallest stop.

The upward half works through a different quantity. A snap sheet opens with two stops by default, 0.5625 and 0.9 of the room, and a drag between them changes the model's height, not the presentation. If the toolbar passed on downward deltas only, or the release always returned to the smallest stop, the present test would still pass. The gap therefore matters, because it hides the more common use of the toolbar.

The upward test needs the same press, stepped moves, held check and still release as the downward one. Copying those lines with a negated sign would work, but the pause before the release is easy to get wrong and both tests depend on it. I prefer two small helpers in the anonymous namespace. `pullToolbar` takes a signed distance, leaves the button held and returns the end point; `letGo` pauses, repeats that point, releases and runs the clock for 1.5 seconds. The scene's own `mouseDrag` does not fit, because it releases within the same call and so leaves no moment to check the sheet mid-drag.

For the existing test the gesture must stay identical. With a distance of 100, `dy * i / 10` gives 10, 20 and so on up to 100, the same positions as `10.0 * i` gives now. The press point stays at (100, 20) inside the bar, and two frames still pass before the held checks. The release keeps its 300 ms pause and its repeated move at the final point, so the expectations there need no adjustment.

For the new case I choose a pull of -240. In the 400 by 800 scene the default stops come to 450 and 720. Taking the drag distance of 10 that the existing comment implies, the sheet follows for 230 and stands at about 680, well past the midpoint of 585. A still release there should therefore pick 720. A pull of only -100 would leave it near 540, closer to the lower stop, and would show growth but not the arrival at the top. The press point lies far enough down the window for the finger to stay inside it.

While the button is held I only require the height to exceed the smallest stop, and the presentation to be 1 within 1e-9. I leave out an exact height, because the model probably bends the height smoothly near its tallest stop, and pinning that curve is a job for tests of the model. The footer stays out of this case too: what it does while the sheet grows is a separate question from the toolbar's drag.

After the release I compare the height with `stops.back()`, not with a literal 720, and the presentation with 1. Reading the stops from the model keeps the test tied to what it means to say, that the sheet rests at its tallest stop, whatever the default detents are. Two checks guard the premise: the smallest stop must lie below the tallest, and the sheet must start at the smallest. Without them a sheet with a single stop, or one that opened at full height, could satisfy the final comparison for the wrong reason.

The 1.5 seconds the downward test allows should also suffice here: the sheet's springs have a natural frequency of about 18 per second, so a settle over some 40 pixels ends long before that. The remaining assumption is that a release at zero velocity goes to the nearest stop. That decision lies in the model and is worth confirming when the test first runs.

@@ -31,6 +31,26 @@
 } }
 )";
 
+// Presses `bar` and moves by `dy` (positive: down) in ten steps; the
+// button stays held. Where the pointer ends.
+QPointF pullToolbar(SheetScene &scene, QQuickItem *bar, double dy) {
+    const QPointF from = bar->mapToScene(QPointF(100, 20));
+    scene.mouse(QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= 10; ++i) {
+        scene.mouse(QEvent::MouseMove, from + QPointF(0, dy * i / 10));
+    }
+    scene.frames(2);
+    return from + QPointF(0, dy);
+}
+
+// Holds still at `end` before the release (no fling) and lets the sheet settle.
+void letGo(SheetScene &scene, QPointF end) {
+    scene.stamp += 300;
+    scene.mouse(QEvent::MouseMove, end);
+    scene.mouse(QEvent::MouseButtonRelease, end);
+    scene.run(1.5);
+}
+
 } // namespace
 
 TEST(SheetHeader, ScrimIsSolidOverTheTopHalfThenFades) {
@@ -61,20 +81,31 @@
     const double footerY = footer->mapToScene(QPointF()).y();
     // Down by 100 on the toolbar (over the list): the sheet slides down by
     // 90 (the drag distance is not added), the footer is lifted by as much.
-    const QPointF from = bar->mapToScene(QPointF(100, 20));
-    scene.mouse(QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= 10; ++i) {
-        scene.mouse(QEvent::MouseMove, from + QPointF(0, 10.0 * i));
-    }
-    scene.frames(2);
+    const QPointF end = pullToolbar(scene, bar, 100);
     const double slid = 100 - QGuiApplication::styleHints()->startDragDistance();
     EXPECT_NEAR(sheet->presentation(), 1 - slid / 450, 1e-9);
     EXPECT_NEAR(sheet->model()->lift(), slid, 1e-6);
     EXPECT_NEAR(footer->mapToScene(QPointF()).y(), footerY, 1e-6);
-    scene.stamp += 300;
-    scene.mouse(QEvent::MouseMove, from + QPointF(0, 100));
-    scene.mouse(QEvent::MouseButtonRelease, from + QPointF(0, 100));
-    scene.run(1.5);
+    letGo(scene, end);
+    EXPECT_DOUBLE_EQ(sheet->presentation(), 1);
+}
+
+TEST(SheetHeader, ToolbarDraggedUpGrowsTheSheetToItsTallestStop) {
+    SheetScene scene(kHeaded);
+    SnapSheetRoute *sheet = scene.open("headed");
+    ASSERT_TRUE(sheet);
+    QQuickItem *bar = scene.find("bar");
+    ASSERT_TRUE(bar);
+    const std::vector<double> stops = sheet->model()->stops();
+    ASSERT_LT(stops.front(), stops.back());
+    EXPECT_DOUBLE_EQ(sheet->model()->height(), stops.front());
+    // Up by most of the way between the stops: the height grows, the
+    // presentation stays whole.
+    const QPointF end = pullToolbar(scene, bar, -240);
+    EXPECT_GT(sheet->model()->height(), stops.front());
+    EXPECT_NEAR(sheet->presentation(), 1, 1e-9);
+    letGo(scene, end);
+    EXPECT_DOUBLE_EQ(sheet->model()->height(), stops.back());
     EXPECT_DOUBLE_EQ(sheet->presentation(), 1);
 }
 
